The widget that stacks an icon over a caption works out its column layout in two places: once for the first layout and again when the icon is swapped. The arithmetic for centring the icon is written out separately in each, so a change to one can leave a swapped icon sitting differently from one laid out at creation. The steps that take a part off the display list and let go of it are also repeated for each part. Please have each rule stated once, with icon and caption positions, release order and handling of missing parts staying as they are.

The icon's pivot is computed in two methods. In align() it is half the icon's width and half of total, where total is the icon's height plus the caption's height. In setIcon() it is half the new icon's width and half of (icon_->height() + captionHeight). These are the same formula in different spellings, and nothing in the code ties them together. If someone adds a gap between icon and caption in align(), a freshly created widget gets the gap and a widget whose icon is swapped does not.

The heights have the same problem on a smaller scale. A missing part counts as 0.0, and that rule is spelled out as a conditional for the icon in align() and for the caption in both align() and setIcon(). The release sequence is the third repetition: test the pointer, call removeFromParent(true), then reset the member. It stands once in drawIcon() for the icon and twice in destroy(), for the caption and then for the icon.

I want three small helpers in an unnamed namespace in this source file. columnHeight() adds the heights of the two parts and counts a missing one as zero. centreIcon() sets the icon's pivot from its own width and a given column height. releasePart() is a template over the pointee type, because the caption is a TextField and the icon is an Image, and the member has to be reset through a reference to its own shared_ptr type.

The obvious alternative is to have setIcon() call align() and drop its own arithmetic. I reject it because it changes results. align() also sets the caption's pivot and y, so a new icon of another height would move the caption, whereas today setIcon() leaves the caption alone. align() is also a virtual hook, so a subclass's override would start running on every icon change. The comment at the top of the file says that setIcon() works without running align() again, and I keep that promise.

Private member functions would also work, but they would need declarations in the class header. The helpers only need the parts passed to them, so free functions local to this file are enough, and subclasses gain no new names.

Take the figures from the comment above align(): an icon 40 high and a caption 30 high. Today total is 70, the icon's pivotY becomes 35 and the caption's y becomes 35 - 30 = 5. With the helpers, columnHeight() returns 70, centreIcon() sets pivotY to 35, and the caption's y is 70 * 0.5 - 30 = 5. Without an icon, the column is 30 high and the caption's y is 15 - 30 = -15 under both forms.

Now swap that icon for one 50 wide and 60 high. The present setIcon() gives a pivot of (25, 45), from 50 * 0.5 and (60 + 30) * 0.5. The new lines pass columnHeight() = 90 to centreIcon() and get (25, 45) as well. The caption stays at y = 5 in both cases, so the taller icon, which reaches down to 15, overlaps it. That is how swapping behaves today, and changing it would be a separate decision.

In setIcon() the x and y locals can go too. They are read before drawIcon() with a fallback of 0.0 when there is no old icon, yet they are used only in the branch where old is set, so the fallback never reaches a setter. Because old keeps the previous image alive, its position can be read at the point of use. This relies on removal and disposal leaving an object's x and y alone. The declared contract of dispose() speaks of releasing what the object holds and dropping listeners, so that is probably safe, but the implementation is worth a quick check.

The condition in setIcon() becomes an early return when there is no old icon, no new icon, or the two are the same object. That is the exact negation of the present test. An unknown texture name therefore still leaves icon_ empty with nothing to place, and a drawIcon() override that keeps the same image still has its pivot and position untouched. A widget that had no icon before the swap still gets no pivot from setIcon(), as now.

The order of effects matters in the release code, since removing a display object can run listeners. releasePart() keeps the sequence: it calls removeFromParent(true) while the member still holds the part, and only then resets it. destroy() still handles the caption first and the icon second, and drawIcon() still lets the old icon go before it looks up the texture. In align() I compute the column height once, before any pivot is set, so both parts are placed from the same number, as they are today.

Two comments need care. The opening one says that the methods check for missing parts; some of those checks now sit in the helpers, so it should mention them. The one in setIcon() says that old is kept for the comparison, and it now also has to say that old supplies the position. The constructor, the public methods and the protected hooks keep their signatures, so subclasses such as CurrencyBalance and StatisticBar need no change.

A test should pin the equivalence that motivates this work. Create a widget with one icon, move the icon to a position such as (3, 4), swap it for a texture of another size, and expect the pivot that a widget created with the second texture has, along with position (3, 4). A second case should swap to an unknown name and expect iconImage() to be null while the caption's y is unchanged. A third should call destroy() twice and expect both parts to be null, which covers the empty-pointer path of releasePart().

@@ -1,7 +1,7 @@
 /*
  * Builds a caption and an icon as children and lays them out as one centred column. init() draws
  * both and aligns them; after that setText() and setIcon() change one part without running align()
- * again. Either part may be missing, and the methods check for that.
+ * again. Either part may be missing, and the methods and the helpers before them check for that.
  */
 #include "toolkit/text/IconWithTextSprite.hpp"
 
@@ -11,6 +11,32 @@
 #include "platform/display/Texture.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The height of the icon and the caption together; a missing part adds nothing.
+double columnHeight(const std::shared_ptr<platform::Image>& icon, const std::shared_ptr<platform::TextField>& caption) {
+    const double iconHeight = icon ? icon->height() : 0.0;
+    const double captionHeight = caption ? caption->height() : 0.0;
+    return iconHeight + captionHeight;
+}
+
+// Centres the icon across and puts its pivot halfway down a column of this height, which the icon
+// tops. The first layout and a change of icon both use it, so they place an icon alike.
+void centreIcon(platform::Image& icon, double height) {
+    icon.setPivot(icon.width() * 0.5, height * 0.5);
+}
+
+// Takes a part off the display list, disposes it and empties the member that holds it. A part that
+// is already missing is left so.
+template <class T>
+void releasePart(std::shared_ptr<T>& part) {
+    if (!part) return;
+    part->removeFromParent(true);
+    part.reset();
+}
+
+}  // namespace
 
 IconWithTextSprite::IconWithTextSprite(std::string iconName, std::optional<std::string> text, std::uint32_t color,
                                        std::string font, int w, int h)
@@ -38,18 +64,14 @@
 
 void IconWithTextSprite::setIcon(const std::string& iconName) {
     iconName_ = iconName;
-    // Keeps the old image alive past drawIcon(), which releases icon_, so the two can be compared
-    // below.
-    std::shared_ptr<platform::Image> old = icon_;
-    double x = old ? old->x() : 0.0;
-    double y = old ? old->y() : 0.0;
+    // Keeps the old image alive past drawIcon(), which releases icon_: below, it is compared with
+    // the new one and hands over its position.
+    const std::shared_ptr<platform::Image> old = icon_;
     drawIcon();
-    if (old && icon_ && icon_ != old) {
-        // Without this the new picture would hang from its top-left corner at the origin.
-        double captionHeight = text_ ? text_->height() : 0.0;
-        icon_->setPivot(icon_->width() * 0.5, (icon_->height() + captionHeight) * 0.5);
-        icon_->setPosition(x, y);
-    }
+    if (!old || !icon_ || icon_ == old) return;
+    // Without this the new picture would hang from its top-left corner at the origin.
+    centreIcon(*icon_, columnHeight(icon_, text_));
+    icon_->setPosition(old->x(), old->y());
 }
 
 void IconWithTextSprite::drawText() {
@@ -65,10 +87,7 @@
 
 void IconWithTextSprite::drawIcon() {
     // The old icon goes before the lookup, so an unknown name leaves the widget without an icon.
-    if (icon_) {
-        icon_->removeFromParent(true);
-        icon_.reset();
-    }
+    releasePart(icon_);
     IKivAssetManager* assets = CommonManager::instance().assetManager();
     auto texture = assets != nullptr ? assets->getTexture(iconName_) : nullptr;
     if (!texture) return;
@@ -79,25 +98,17 @@
 // With an icon 40 high and a caption 30 high the total is 70: the icon runs from -35 to 5 and the
 // caption from 5 to 35. Without an icon the caption alone is centred, from -15 to 15.
 void IconWithTextSprite::align() {
-    double iconHeight = icon_ ? icon_->height() : 0.0;
-    double captionHeight = text_ ? text_->height() : 0.0;
-    double total = iconHeight + captionHeight;
-    if (icon_) icon_->setPivot(icon_->width() * 0.5, total * 0.5);
+    const double total = columnHeight(icon_, text_);
+    if (icon_) centreIcon(*icon_, total);
     if (text_) {
         text_->setPivotX(text_->width() * 0.5);
-        text_->setY(total * 0.5 - captionHeight);
+        text_->setY(total * 0.5 - text_->height());
     }
 }
 
 void IconWithTextSprite::destroy() {
-    if (text_) {
-        text_->removeFromParent(true);
-        text_.reset();
-    }
-    if (icon_) {
-        icon_->removeFromParent(true);
-        icon_.reset();
-    }
+    releasePart(text_);
+    releasePart(icon_);
 }
 
 void IconWithTextSprite::dispose() {
